When a settings link does not open, the log explains it badly or not at all. A refused link is always called "not an https address", even when it is empty, malformed or an https address without a host. A permitted link that the opener fails to open leaves no record. The log should state the actual reason in these cases, still without user info or query.

isOpenableExternalLink() joins three conditions: the URL is valid, its scheme is https, and its host is not empty. When any of them fails, openExternalLink() logs the same sentence, which blames the scheme. That is accurate for an http address but wrong for the other refusals. After the check, the function returns the result of m_parts.openUrl(url) directly, so a false from the opener goes to the caller without any record. The knowledge-base and feedback actions are void, so that false probably goes no further, and a click that opens nothing leaves no explanation behind.

Two inputs show the problem with the refusal text. An empty QUrl, which is what an unset feedbackFormUrl gives, has an empty toString(). Today's warning therefore ends at "not an https address: " with nothing after the colon. The new warning is "Settings: not opening a link, the address is empty". The address "https:form" has the right scheme but no host, and today it is logged as "not an https address: https:form", which contradicts itself. The new text is "Settings: not opening a link, the https address has no host: https:form".

I keep isOpenableExternalLink() as the only decision and derive the reason separately, after a refusal. Its signature is public and tests use its bool, so returning a reason from it would disturb callers for the sake of a log text. The reason function tests emptiness first, because an empty URL is also invalid and would otherwise be reported as unparseable. It then follows the order of the check: validity, scheme, host. If the first two conditions hold, a refused address can only lack a host, so the last return needs no test of its own.

For a malformed address, QUrl::errorString() looks like the obvious source of detail, but its text quotes the address as it was given. The present code deliberately keeps user info and query out of the log, and quoting the source would undo that. I therefore use a fixed text there. The address is appended only for valid URLs, since toString() gives an empty string for an invalid one. The opener failure needs the same stripped form of the address, so the RemoveUserInfo and RemoveQuery flags move into one small function that both warnings share.

The return values stay as they are: a refused link gives false without calling the opener, and otherwise the opener's own result comes back. What a caller can notice is the changed refusal text and one additional warning when the opener returns false. A test can install a sink with addLogSink and check the message for an empty address, a malformed one, an http one and an https one without a host. It should also use an openUrl that returns false for an https address with a query, then expect one warning that omits the query and a false result. With an openUrl that returns true, openExternalLink() should log no warning.

@@ -36,6 +36,30 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+namespace {
+
+// The address as the log may show it: user info and query can carry private data, so both are
+// left out.
+QString loggableAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Why isOpenableExternalLink() refused the address; call it only for a refused one.
+QString linkRefusalReason(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    // QUrl::errorString() quotes the address as given, private parts included, so it is not used.
+    if (!url.isValid())
+        return QStringLiteral("the address cannot be parsed");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the address is not https: ") + loggableAddress(url);
+    return QStringLiteral("the https address has no host: ") + loggableAddress(url);
+}
+
+} // namespace
+
 QString textSizeOptionLabel(const QString &name, double factor)
 {
     return name + QStringLiteral(" (") + QString::number(factor, 'f', 1) + QLatin1Char(')');
@@ -56,12 +80,15 @@
 bool SettingsActions::openExternalLink(const QUrl &url)
 {
     if (!isOpenableExternalLink(url)) {
-        // User info and query can carry private data, so both are kept out of the log.
-        appLogger().warning(QStringLiteral("Settings: not opening a link that is not an https address: ")
-                            + url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        appLogger().warning(QStringLiteral("Settings: not opening a link, ") + linkRefusalReason(url));
         return false;
     }
-    return m_parts.openUrl(url);
+    if (!m_parts.openUrl(url)) {
+        appLogger().warning(QStringLiteral("Settings: the link could not be opened: ")
+                            + loggableAddress(url));
+        return false;
+    }
+    return true;
 }
 
 void SettingsActions::track(const char *name)
